The polint tests always put 0.0 in the unused element 0 and nothing after the last point, so a stray read on either side can go unnoticed. Let a test choose what surrounds the points, and check that it has no influence on the result.

polint takes its points as elements 1 to n, so interpolate inserts one extra element in front of each vector. That element is always 0.0, and no element is deliberately placed after the last point. A wrong loop bound in polint could therefore pass quietly. For x = 1.5 and abscissae 1, 2 and 3, a padding abscissa of 0.0 is 1.5 away from x while the nearest real points are 0.5 away, so a nearest-point search that wrongly included element 0 would still pick a real point. A read just past the end would land on whatever the vector's storage holds there.

I want the padding to be a choice of the test, so I give interpolate a trailing parameter, outside, with 0.0 as its default. It fills the element before the points and a new element after them, in both arrays. Existing calls keep compiling and still have 0.0 in element 0. Calling polint directly from the new test would also work, but it would repeat the offset handling that interpolate exists to hide. Because each vector now has two extra elements, the count has to be the size minus 2. For three points the vectors go from four elements to five, and n stays 3.

One padding value is not enough. A NaN spoils any arithmetic it enters, but it loses every less-than comparison, so a search could read it and simply skip it. A padding value equal to x covers that case: as an abscissa its distance is 0, so it wins the search and brings in an ordinate that belongs to no point. The test therefore runs with both NaN and 1.5.

The points (1, 1), (2, 4) and (3, 9) lie on a parabola whose value at 1.5 is 2.25. The line through the first two points gives 2.5 there, so the last correction is -0.25 when the third point comes in last. These numbers are exact in binary, so the test can compare with EXPECT_EQ and should pin both y and dy. Checking y alone would be weaker, because a wrong starting point can sometimes still end on the right value. The cost is that a read one element past the points now stays inside the vector, where a memory checker has no reason to object, so the padding values have to expose it instead.

@@ -16,12 +16,16 @@
 };
 
 // Runs polint on points given element 0 first, passing them offset by one as
-// the routine expects.
-outcome interpolate(std::vector<double> xs, std::vector<double> ys, double x, double dy_before = -7.0) {
-    xs.insert(xs.begin(), 0.0);
-    ys.insert(ys.begin(), 0.0);
+// the routine expects. `outside` fills the elements on either side of the
+// points, 0 and n + 1, in both arrays.
+outcome interpolate(std::vector<double> xs, std::vector<double> ys, double x, double dy_before = -7.0,
+                    double outside = 0.0) {
+    xs.insert(xs.begin(), outside);
+    ys.insert(ys.begin(), outside);
+    xs.push_back(outside);
+    ys.push_back(outside);
     outcome o{0.0, dy_before};
-    polint(xs.data(), ys.data(), static_cast<int32_t>(xs.size() - 1), x, &o.y, &o.dy);
+    polint(xs.data(), ys.data(), static_cast<int32_t>(xs.size() - 2), x, &o.y, &o.dy);
     return o;
 }
 
@@ -75,6 +79,16 @@
     EXPECT_NEAR(o.dy, std::pow(9.0, -10), std::pow(9.0, -10) * 1e-9);
 }
 
+// A NaN spoils any sum it enters but loses every comparison; an abscissa equal
+// to x would win a search for the nearest point.
+TEST(Polint, ElementsOutsideThePointsDoNotCount) {
+    for (const double outside : {std::numeric_limits<double>::quiet_NaN(), 1.5}) {
+        const outcome o = interpolate({1, 2, 3}, {1, 4, 9}, 1.5, -7.0, outside);
+        EXPECT_EQ(o.y, 2.25) << "outside = " << outside;
+        EXPECT_EQ(o.dy, -0.25) << "outside = " << outside;
+    }
+}
+
 TEST(Polint, NaNInputsComeOutNaN) {
     const double nan_ = std::numeric_limits<double>::quiet_NaN();
     const outcome o = interpolate({1, 2, 3}, {1, nan_, 9}, 1.5);
